In the social media tests, the rule that a request parameter holds empty values in the fields of other kinds is written out by hand, and differently for each request. The route request checks several such fields, the sport session request only `globalRouteId`, and the story run request only `statisticType`, so a stray value can slip through. State the rule once and hold the route, sport session and story run parameters to it equally, including their `kind`. Keep every present check at least as strict, and make a failure show which kind of request it concerns.

`ParameterFieldsNeverSetReadEmpty` builds three parameters and checks two different things for each: that the fields the factory was given arrive, and that fields belonging to another kind of request are empty. The second part is one rule, but it is spelled out separately per request. For `route` it covers `feeling`, `session`, the three flags and `scheduledTrainingPlanId`. For `shared` it is a single check on `globalRouteId`, and for `story` a single check on `statisticType`. The `kind` is compared for `route` and `shared`, but not for `story`.

The cause is that there is no common place for the rule, so each block repeats whatever part of it came to hand. The struct's own contract is uniform: a field its kind does not set reads unset, 0 or false. That gives me a firm basis for applying the same expectation to the three requests without guessing at what the factories do.

I want a helper, `expectOnlyFieldsOf`, that takes the expected `Kind` and the parameter. It compares the kind first, then goes through the kinds one after another and checks their fields unless that kind is the expected one. Each test block then keeps only the values it passed in, which is the part that really differs between requests. I pass the expected kind as an argument instead of reading `parameter.kind`, because a wrong kind in the parameter would otherwise select the wrong group of fields to skip.

The obvious alternative is to compare against a default-constructed `VXNSocialMediaRequestParameter` with a few fields filled in. That is shorter at the call site, but it would weaken the test: if the default of `feeling` became 7, both sides would hold 7 and the comparison would pass, while today's `EXPECT_EQ(route.feeling, 0)` fails. A separate struct of expected values avoids that, but it repeats all the field declarations. Keeping the empty values as literals in the helper preserves the strictness with less code.

Take a route parameter for "4711" whose `statisticType` wrongly reads 3. Under the present lines nothing looks at `route.statisticType`, so the test passes. With the helper, `Kind::Route` differs from `Kind::Statistics`, so `statisticType` is compared with `0u` and the test fails. Likewise, a story run parameter for "forest" that carried `feeling` 2 passes today, because that block reads only `storyRunKey`, `completed` and `statisticType`. The helper compares its `feeling` with 0 and reports the 2. For a correct story run, `completed` is true and the helper leaves it alone, so the block's own `EXPECT_TRUE` still decides.

`userMessage` does not fit the rule, since several factories accept one: the sport session passes "hi" and the story run passes `std::nullopt`. I therefore leave it out of the helper and say so in its comment. The route factory takes no message at all, so the existing check that `route.userMessage` has no value stays in the route block. For the sport session, `isMetric` and `ignoreWorkout` are its own fields, so the helper skips them and the block continues to check `isMetric` itself.

Moving checks into a shared function has one cost: a failing expectation reports the helper's line, which is the same for the three requests. A `SCOPED_TRACE` with the numeric value of the expected kind makes up for that, for example 1 for `Route` and 4 for `StoryRun`. I also split the combined check on `isMetric`, `ignoreWorkout` and `completed` into separate expectations. A failure then names the flag concerned, and `completed` has to move to the story run group anyway, because there it may be true.

The helper also has conditions for `Statistics` and `TrainingPlanBought`, although this test builds neither of those kinds. I keep them because they make the rule complete, so a later case for either kind can use the helper as it stands. Their fields are still checked as empty for the three requests that exist here. No production code has to change, and the new expectations ask only for what the struct already promises, so they should hold with the factories as they are.

@@ -13,6 +13,33 @@
 namespace {
 
 using kv::test::json;
+using Kind = VXNSocialMediaRequestParameter::Kind;
+
+// Checks the kind, and that each field belonging to another kind of request holds a defined empty
+// value: no text, 0, null or false. userMessage is left to the caller, since several kinds take it.
+void expectOnlyFieldsOf(Kind kind, const VXNSocialMediaRequestParameter& parameter) {
+  SCOPED_TRACE(testing::Message() << "Kind " << static_cast<int>(kind));
+  EXPECT_EQ(parameter.kind, kind);
+  if (kind != Kind::Route) {
+    EXPECT_FALSE(parameter.globalRouteId.has_value());
+  }
+  if (kind != Kind::SportSession) {
+    EXPECT_EQ(parameter.feeling, 0);
+    EXPECT_EQ(parameter.session, nullptr);
+    EXPECT_FALSE(parameter.isMetric);
+    EXPECT_FALSE(parameter.ignoreWorkout);
+  }
+  if (kind != Kind::Statistics) {
+    EXPECT_EQ(parameter.statisticType, 0u);
+  }
+  if (kind != Kind::StoryRun) {
+    EXPECT_FALSE(parameter.storyRunKey.has_value());
+    EXPECT_FALSE(parameter.completed);
+  }
+  if (kind != Kind::TrainingPlanBought) {
+    EXPECT_FALSE(parameter.scheduledTrainingPlanId.has_value());
+  }
+}
 
 TEST(SocialMediaTest, AllNetworksAnswer) {
   VXNSocialMediaPostContentSuccessResponse only(201, json(R"({"generalShareMessage": "Look"})"));
@@ -45,29 +72,23 @@
 
 TEST(SocialMediaTest, ParameterFieldsNeverSetReadEmpty) {
   auto route = VXNSocialMediaRequestParameter::initWithGlobalRouteId("4711");
-  EXPECT_EQ(route.kind, VXNSocialMediaRequestParameter::Kind::Route);
+  expectOnlyFieldsOf(Kind::Route, route);
   EXPECT_EQ(route.globalRouteId, "4711");
-  // Fields belonging to another kind of request must hold a defined empty value: no text, 0, null
-  // or false.
+  // The route factory takes no message.
   EXPECT_FALSE(route.userMessage.has_value());
-  EXPECT_EQ(route.feeling, 0);
-  EXPECT_EQ(route.session, nullptr);
-  EXPECT_FALSE(route.isMetric || route.ignoreWorkout || route.completed);
-  EXPECT_FALSE(route.scheduledTrainingPlanId.has_value());
 
   auto session = std::make_shared<VXNetworkSession>();
   auto shared = VXNSocialMediaRequestParameter::initWithUserMessage("hi", 3, session, true, false);
-  EXPECT_EQ(shared.kind, VXNSocialMediaRequestParameter::Kind::SportSession);
+  expectOnlyFieldsOf(Kind::SportSession, shared);
   EXPECT_EQ(shared.userMessage, "hi");
   EXPECT_EQ(shared.feeling, 3);
   EXPECT_EQ(shared.session, session);
   EXPECT_TRUE(shared.isMetric);
-  EXPECT_FALSE(shared.globalRouteId.has_value());
 
   auto story = VXNSocialMediaRequestParameter::initWithStoryRunKey("forest", true, std::nullopt);
+  expectOnlyFieldsOf(Kind::StoryRun, story);
   EXPECT_EQ(story.storyRunKey, "forest");
   EXPECT_TRUE(story.completed);
-  EXPECT_EQ(story.statisticType, 0u);
 }
 
 }  // namespace
